The fuzz target for the saved workflows' file only exercises saves, so a deletion made through one service and undone by the other's stale copy goes unnoticed. Have each service also delete what the other saved, and check that both deletions stick.

The opening comment promises that a change of one service is kept by the other's later change. The run, however, ends once the third service has listed the saves and the limit check has passed. Deleting is also a change to the file, and `WorkflowService` offers it as `delete_workflow`. It can go wrong in a way of its own: a service that writes back an old copy of the registry brings a deleted workflow back to life.

The order of the deletions matters. `lists(*first, expected)` has just made `first` read the file again, whereas `second` has probably not read it since its own save. So `first` deletes "fuzz-second" to begin with, and `second` then deletes "fuzz-first". If `second` worked from what it read before, "fuzz-second" would reappear. Letting each service delete its own workflow would be simpler, but it would not show that a service can delete an entry it only knows from the file. I check the result through a newly opened service as well as through the two old ones, because a fresh start shows what is really stored.

Take an input file that holds one valid workflow with the id "alpha". Under the present lines the run ends with "alpha", "fuzz-first" and "fuzz-second" listed, and no deletion is ever tried. Under the new lines the final list must be "alpha" alone. A stale write by `second` would leave "alpha" and "fuzz-second", and the target would abort.

A save may be refused when the file is close to `max_saved_workflows`, so each deletion runs only if the matching save succeeded. In that case the id is in the file and a failed deletion is a fault, hence the abort. An input that already holds a "fuzz-first" of its own loses it too, because the expectation drops entries by id. Erasing from `expected` keeps its order, so no second sort is needed. I leave out deleting an id that is absent, since the answer to that still has to be checked in the service.

@@ -1,7 +1,8 @@
 // The saved workflows' file as a start finds it, read by two workflow services on one store, as
 // two processes hold them. A file either service takes is listed as it reads; a change of one
-// is kept by the other's later change, whatever each read before; and what they leave is listed
-// by a third as the two changes on top of the file.
+// is kept by the other's later change, whatever each read before; and what their saves leave is
+// listed by a third as the two changes on top of the file. Each then deletes what the other
+// saved, and a fourth lists what remains: neither deletion is undone by the other.
 
 #include "workflow/workflow.h"
 #include "workflow_service/workflow_service.h"
@@ -81,5 +82,17 @@
     if (!third || !lists(*third, expected) || !lists(*first, expected)) std::abort();
     // Only the limit on saved workflows refuses a save.
     if ((!one || !other) && read->size() + 2 <= workflow_service::max_saved_workflows) std::abort();
+
+    // Each deletes the workflow the other saved. The first goes first: the second has not listed
+    // since its own save, and must not bring back what the first deleted.
+    const auto drop = [&](WorkflowService& service, const std::string& id) {
+        if (!service.delete_workflow(id)) std::abort();
+        std::erase_if(expected, [&](const workflow::Workflow& held) { return held.id == id; });
+    };
+    if (other) drop(*first, "fuzz-second");
+    if (one) drop(*second, "fuzz-first");
+    const auto fourth = open_service(base);
+    if (!fourth || !lists(*fourth, expected)) std::abort();
+    if (!lists(*first, expected) || !lists(*second, expected)) std::abort();
     return 0;
 }
